When a drawing order test fails, its message is little help. Three tests expect that the order breaks no relation, but on failure they report only that a list was not empty. The check for pieces that only touch, and the random scenes, name pieces by bare numbers that mean nothing without a debugger. The failure texts in these places should say which pieces are involved, of what kind and from which object. The three tests should also say which relations are broken, without flooding the log when there are many. What the tests check must stay the same.

Three tests end in, or contain, `EXPECT_TRUE(Gebrochen(t.szene).empty())`. `Gebrochen` returns the pairs of pieces whose relation the drawing order does not keep, so the information needed for a diagnosis exists at that moment. The expectation reduces it to a bool, though, and GoogleTest can then print only the expression, the actual value false and the expected value true. In the test with several planes, the text after it gives the coordinates of A, which identifies the scene but not the fault.

The other weak texts are the ones made of bare piece numbers. The comparison of the pieces `l` and `q` prints just the two numbers, and the random scenes print `nachher` and `vorher` as numbers. A piece number comes from how the scene cuts its objects, so nobody can tell from it whether a point, a line or a part of a plane is meant. In a scene built from random points this is worst, because there is no fixed setup to count through by hand.

I want one place that puts a piece into words, and one that puts a broken order into words. `StueckText` gives the kind of the piece, its number, the number of its object and the letter of the object's kind. The letters are the values of `TObjektArt` itself, for example 'K' for a coordinate plane and 'E' for an ordinary plane, so casting the enumerator to char is enough and I need no second table of names. For the piece kinds I spell out point, line and polygon, because they are the first thing a reader looks for.

For the three expectations I prefer a predicate that returns `testing::AssertionResult` to streaming a text after each `EXPECT_TRUE`. With a streamed text, every call site would have to compute the pairs once for the condition and again for the message, or keep them in a variable. `OrdnungGewahrt` computes them once, succeeds exactly when the list is empty, and otherwise carries the explanation with it. The condition is therefore the same as before, and the coordinates of A can still be streamed after it.

Suppose `Gebrochen` returns the single pair (9, 14), where piece 9 belongs to the xy plane, object 4, and piece 14 is a point, object 6. Today the failure says that `Gebrochen(t.szene).empty()` is false, and nothing more. With the new text it says "1 relation(s) broken:", followed by "point piece 14 of object 6 'P' lies in front of polygon piece 9 of object 4 'K' but is drawn before it". The order within the pair matters here: `vorher` should be drawn first, so `nachher` is the piece in front that is drawn too early. In a random scene the same pair reads today as "14 drawn before 9" after the scene number, and will read with the full names of both pieces instead.

The length of the list needs a limit. A scene can hold up to 250 pieces, and a mistake that reverses the whole order would break nearly every relation at once. I print the first ten pairs and then the number of those left out. With 37 broken pairs the text starts with the total 37, lists ten and closes with "and 27 more"; with exactly ten pairs there is no closing line. The total always comes first, so the cut hides no information about the extent.

Both helpers return types of GoogleTest, which the tests already use, so no further header is needed. A `testing::Message` can be streamed into an expectation as well as into an `AssertionResult`, which lets `StueckText` serve both uses. In the random scenes the piece names are built only when the expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore does not pay for them across the many scenes.

No expected value changes, so the tests pass or fail in exactly the cases in which they do now. I don't add a test for the wording itself: it would pin down a diagnostic text that should stay free to improve. What deserves a careful look in review is the direction of the sentence, since a swapped `vorher` and `nachher` would send the reader after the wrong piece.

@@ -59,6 +59,34 @@
             else if (v == TVorne::Zweites && rang[j] < rang[i])
                 r.push_back({i, j});
         }
+    return r;
+}
+
+// A piece as a failure message names it: its kind and number, then the number
+// of its object and the letter of the object's kind.
+testing::Message StueckText(const tGSzene& s, int stueck) {
+    const TStueck& t = s.Stueck(stueck);
+    const char* art = t.Art == TStueckArt::Punkt   ? "point"
+                      : t.Art == TStueckArt::Linie ? "line"
+                                                   : "polygon";
+    return testing::Message() << art << " piece " << stueck << " of object " << t.Objekt << " '"
+                              << static_cast<char>(s.Objekt(t.Objekt).Art) << "'";
+}
+
+// Whether the drawing order keeps every relation of the comparison; if not,
+// the message lists the first ten it breaks.
+testing::AssertionResult OrdnungGewahrt(const tGSzene& s) {
+    const std::vector<std::pair<int, int>> gebrochen = Gebrochen(s);
+    if (gebrochen.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << gebrochen.size() << " relation(s) broken:";
+    const std::size_t gezeigt = std::min<std::size_t>(gebrochen.size(), 10);
+    for (std::size_t k = 0; k < gezeigt; ++k) {
+        const auto& [vorher, nachher] = gebrochen[k];
+        r << "\n  " << StueckText(s, nachher) << " lies in front of " << StueckText(s, vorher)
+          << " but is drawn before it";
+    }
+    if (gezeigt < gebrochen.size()) r << "\n  and " << (gebrochen.size() - gezeigt) << " more";
     return r;
 }
 
@@ -130,7 +158,7 @@
         for (int l : linie)
             EXPECT_GT(rang(stueck), rang(l)) << "point " << p << ", line piece " << l;
     }
-    EXPECT_TRUE(Gebrochen(t.szene).empty());
+    EXPECT_TRUE(OrdnungGewahrt(t.szene));
 }
 
 TEST(Zeichenfolge, PlaneThroughThreePointsWithTheXyPlaneHasAnOrderWithoutCycle) {
@@ -147,7 +175,7 @@
         t.Gerade(a, b);
         const int e = t.Ebene(a, b, c);
         t.Fertig();
-        EXPECT_TRUE(Gebrochen(t.szene).empty())
+        EXPECT_TRUE(OrdnungGewahrt(t.szene))
             << "A = " << D(a.x) << ", " << D(a.y) << ", " << D(a.z);
         // The points lie in the plane: each is in front of the piece it lies
         // in; one on the common line of both planes lies on the boundary of
@@ -190,11 +218,13 @@
             // of the steep plane and only touches the other one.
             const TVorne v = t.szene.Vergleichen(l, q);
             if (seite(l, e) == seite(q, e))
-                EXPECT_EQ(v, TVorne::Erstes) << l << " " << q;
+                EXPECT_EQ(v, TVorne::Erstes)
+                    << StueckText(t.szene, l) << " against " << StueckText(t.szene, q);
             else
-                EXPECT_EQ(v, TVorne::Keins) << l << " " << q;
-        }
-    EXPECT_TRUE(Gebrochen(t.szene).empty());
+                EXPECT_EQ(v, TVorne::Keins)
+                    << StueckText(t.szene, l) << " against " << StueckText(t.szene, q);
+        }
+    EXPECT_TRUE(OrdnungGewahrt(t.szene));
 }
 
 TEST(Zeichenfolge, CycleThroughAnEdgeOnPlaneNeverDrawsAPointBeforeAPlaneBehindIt) {
@@ -285,7 +315,8 @@
             // Only a relation inside a cycle may give way.
             EXPECT_TRUE(vor[vorher].test(std::size_t(nachher)) &&
                         vor[nachher].test(std::size_t(vorher)))
-                << "scene " << szenen << ": " << nachher << " drawn before " << vorher;
+                << "scene " << szenen << ": " << StueckText(s, nachher) << " drawn before "
+                << StueckText(s, vorher);
             punktVorEbene += IstPolygon(s, vorher) && !IstPolygon(s, nachher);
         }
     }
